When a drive is plugged in or taken out, the drive panel rebuilds itself and shows the selected drive from its root again, with the first file selected. Someone who had opened a folder on that drive and picked a file there loses both, although their own drive has not changed. With no scan running, a drive change should leave the chosen folder and file selected, as long as the panel still ends up on the same drive and they still exist there. Which drive row gets selected, and how a drive change stops a running scan, must stay as they are.

The poll in Timer2_Timer compares the drive signature with the one held in Text2 and returns when they match. When they differ, it stops a running scan, stores the new signature, makes "c:" the current drive, rebuilds the panel and calls restoreDriveSelection with the row that List2 had selected. The drive row survives this, but the position on the drive does not.

The cause is that restoreDriveSelection works by selecting rows, and selecting a row raises Click. The click handler clears List1 and fills it again from the root, then points File1 at the root and selects its first file. That is right when a person clicks a drive, because they asked to see it from the top. It is wrong when the click only comes from the poll putting the selection back after some unrelated drive has appeared.

It matters beyond convenience. The one-file repair probably works on whatever the window has selected, so a silent jump from a chosen file to the first file of the root can leave the user about to act on something they did not pick. I cannot confirm the exact input of that command from this code, but losing the selection is a nuisance in any case.

Take drives c: and e: without labels, with row 1 of List2 selected. List1 holds "E:\", "E:\Music" and "E:\Photos", the user has chosen row 2, and File1 shows that folder with b.jpg selected at row 1. Now f: is plugged in, so the signature goes from "c:e:" to "c:e:f:". Under the present lines the last row, f:, is selected first and then row 1 again. The click for e: leaves List1 with no row selected and File1 on "E:\" with index 0, so both Photos and b.jpg are gone from the selection.

With the new lines, the poll notes the place before it stops a scan or refills the lists: root "E:\", folder "E:\Photos" at row 2, listed folder as File1 reports it, and file b.jpg at row 1. After restoreDriveSelection has run, the first row of List1 is again "E:\", so returnToPlace finds the folder at row 2 and selects it. That raises the same Click as a person's click, which should bring File1 back to the folder. If File1 then reports the same path as before, b.jpg is looked up and selected.

I decide whether it is the same drive by the first row of List1, since the click handler always puts the root there before any folder. The alternative is to remember Drive1.drive(), but by the time the change is detected Drive1 has already been refreshed, and a drive that was taken out may no longer be its current one. List1 is not touched by the refresh, so it still says which drive the user was browsing. Because that row now carries meaning, I put a comment where it is filled in.

The selection of the drive itself stays by row index, as the comment above restoreDriveSelection states. If d: is plugged in instead of f:, row 1 becomes d:, the first row of List1 reads "D:\", and returnToPlace does nothing. Following the drive rather than the row would be a different decision with its own consequences, and I do not want to slip it in here. The same comparison covers a drive that is refused as not ready: List1 then shows whichever drive the panel fell back to, and its root decides.

A running scan needs care. The existing comment in the poll warns that re-selecting rows could carry a scan, and its rules, over to drives the user never chose, which is why the scan is stopped first. While a scan runs, the folder and file selections are probably the scan's own and not the user's, so there is no user position worth keeping. I therefore read Timer10.interval() once, before the stop, and skip the return when it was not 0. Reading it afterwards would be wrong, because stopping the scan presumably sets the interval to 0. The condition that decides about Command1_Click keeps its meaning and its order.

Names alone are not enough to find a row again. The file list holds names as the code page shows them, so two different files can both read "?.jpg". For that reason the place keeps the row along with the text, and rowOf takes the old row first when it still holds the same text. Only otherwise does it search from the top. When nothing has changed on the drive, this returns exactly the row that was chosen, even among names that look alike.

If the chosen folder no longer exists, rowOf gives -1 and the function stops there, leaving the view at the root as the rebuild made it. Looking for the file in the root in that case could select a different file that merely has the same name. The check on File1.path() guards the similar case where the folder is still listed but can no longer be opened. If only the file is gone, the folder stays open with whatever file its own click selected.

When the user had no folder selected and was looking at the files of the root, folderRow is -1 and the folder step is skipped. File1 already shows the root after the rebuild, so the path matches and the file is selected again directly. If that file was at index 0, setListIndex finds the index unchanged and raises no second Click, which is fine because the rebuild has already selected it.

The helpers go into the anonymous namespace and take the two list controls as parameters, so the class declaration does not change. restoreDriveSelection is also called at start-up, where there is no earlier position, so I keep the return out of it and call returnToPlace from the poll alone. Putting it into the drive click handler would be wrong too, because a person who clicks a drive row expects to start at the root.

A test should choose a folder and its second file on e:, plug in f:, fire Timer2 and check List1.listIndex() and File1.fileName(). Further cases are d: plugged in, where row 1 must show d: from its root, a chosen folder deleted before the tick, and a file picked in the root with no folder selected. One more should start a scan, change the drives and check that the scan stops and that no folder is selected again by the poll. Two files that both read "?.jpg", with the second one chosen, pin down why the row is kept as well as the name.

@@ -1,6 +1,10 @@
-// The drive panel: its rows, the once-a-second poll and the drive selection.
+// The drive panel: its rows, the once-a-second poll, the drive selection and
+// the user's place on the selected drive while other drives come and go.
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "drivemend/core/drive_row.h"
 #include "drivemend/ui/frm_main.h"
@@ -17,6 +21,58 @@
     case DriveIcon::None: break;
   }
   return {};
+}
+
+// Where the user stands on the browsed drive: the folder chosen in the
+// folder list and the file chosen in the file list. The rows are kept along
+// with the texts: names that differ may read alike in the code page.
+struct BrowsedPlace {
+  std::string root;    // the folder list's first row, empty when it has none
+  std::string folder;  // the chosen folder
+  int folderRow = -1;  // -1 when no folder is chosen
+  std::string listed;  // the folder whose files the file list shows
+  std::string file;    // the chosen file's name
+  int fileRow = -1;    // -1 when no file is chosen
+};
+
+std::string firstRow(const ListBox& list) {
+  return list.listCount() > 0 ? list.items().front() : std::string();
+}
+
+BrowsedPlace notePlace(const ListBox& folders, const FileListBox& files) {
+  BrowsedPlace place;
+  place.root = firstRow(folders);
+  place.folder = folders.text();
+  place.folderRow = folders.listIndex();
+  place.listed = files.path();
+  place.file = files.fileName();
+  place.fileRow = files.listIndex();
+  return place;
+}
+
+// The row that holds the text: the one it had before when it is still
+// there, else the first from the top, -1 when none does.
+int rowOf(const std::vector<std::string>& rows, const std::string& text, int before) {
+  if (before >= 0 && before < static_cast<int>(rows.size()) && rows[before] == text) return before;
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Chooses the folder and the file again, through the same clicks as the
+// user's own. Does nothing when the lists show another drive by now, and
+// stops at the first of the two that is gone.
+void returnToPlace(const BrowsedPlace& place, ListBox& folders, FileListBox& files) {
+  if (place.root.empty() || firstRow(folders) != place.root) return;
+  if (place.folderRow >= 0) {
+    const int row = rowOf(folders.items(), place.folder, place.folderRow);
+    if (row < 0) return;
+    (void)folders.setListIndex(row);
+  }
+  // A folder that no longer opens leaves the file list elsewhere: a file of
+  // the same name there is not the one the user chose.
+  if (place.fileRow < 0 || files.path() != place.listed) return;
+  const int row = rowOf(files.items(), place.file, place.fileRow);
+  if (row >= 0) (void)files.setListIndex(row);
 }
 
 std::string upperHead(const std::string& entry) {
@@ -48,7 +104,8 @@
 }
 
 // Goes by row index, not by drive: whatever drive now stands at the
-// remembered row is selected.
+// remembered row is selected. The clicks this raises show that drive from
+// its root; going back to a folder on it is the poll's business.
 void frmMain::restoreDriveSelection(int previous) {
   (void)List2.setListIndex(List2.listCount() - 1);
   if (previous >= List2.listCount()) previous = List2.listCount() - 1;
@@ -64,16 +121,22 @@
   // like, or a label outside the code page would rebuild the panel forever.
   const std::string signature = driveSignature();
   if (render(signature) == Text2.text()) return;
+  // Both are read before anything below stops the scan or refills the lists.
+  const bool scanning = Timer10.interval() != 0;
+  const BrowsedPlace place = notePlace(List1, File1);
   // The rebuild re-selects rows by index, which would carry a running scan
   // (and the rules, on the first file of each row it passes) over to drives
   // the user never chose. A drive change stops the scan, as Stop does; when
   // the scanned drive itself is gone, the scan says so.
-  if (Timer10.interval() != 0 && !scannedDriveWentAway()) Command1_Click();
+  if (scanning && !scannedDriveWentAway()) Command1_Click();
   Text2.setText(signature);
   (void)Drive1.setDrive("c:");
   const int previous = List2.listIndex();
   rebuildDrivePanel(true);
   restoreDriveSelection(previous);
+  // Another drive's coming or going is no reason to lose the chosen folder
+  // and file. During a scan the lists stood where the scan was, not the user.
+  if (!scanning) returnToPlace(place, List1, File1);
 }
 
 void frmMain::reselectDriveRow() {
@@ -96,6 +159,7 @@
   List1.clear();
   const std::string head = upperHead(Drive1.drive());
   const std::string root = head + "\\";
+  // Always the first row: returnToPlace knows the drive again by it.
   List1.addItem(root);
   if (!head.empty() && m_platform.fs.driveReady(head[0])) {
     auto folders = m_platform.fs.subFolders(root);
@@ -110,6 +174,7 @@
   // folder that could not be opened left behind, so the drive's files show.
   File1.setPattern(List1.text().empty() ? "*.*" : List1.text());
   (void)File1.setPath(root);
+  // After a drive change the poll goes on from here to the user's own file.
   if (File1.listCount() >= 1) (void)File1.setListIndex(0);
 }
 
